CDialog copes badly when its window is already there, or disappears early. Calling DoModal on an object that already has a live window destroys that window, and a Create that is turned away still overwrites the template, help id and parent. If a handler destroys a modal dialog without EndDialog, DoModal keeps waiting and the owner stays disabled. Calls that cannot work should fail with -1 or FALSE and leave the dialog and owner untouched. A destroyed modal dialog should end its run, re-enable its owner and return any recorded result. A handle to a dead window should not block a new creation.

DoModal assumes that the object is free when the call arrives. It disables the owner, sets m_modalResult to -1 and m_continueModal to true, and only then asks CreateFromTemplate for a window. CreateFromTemplate answers nullptr when m_hWnd is already set, so the refusal comes after the state has changed. The cleanup at the end then asks only whether m_hWnd is non-null, and calls DestroyWindow if it is. It cannot tell a window made by this run from one that was there before.

Take a modeless dialog made with Create, on which somebody then calls DoModal. Today creation is refused, m_continueModal goes back to false, the live m_hWnd is not dead so Detach is skipped, and DestroyWindow removes the modeless dialog. The caller gets -1 and has also lost a window that was working. With the check in front, the same call returns -1 before the owner is looked up, and the modeless dialog stays as it was.

Calling DoModal again on the same object from inside its own run is worse. The inner call resets m_modalResult, clears m_continueModal and destroys the shared window, so the outer loop stops as well and the outer caller gets -1 although nobody asked to close the dialog. Refusing the call while m_continueModal is true or while a live window is held protects the outer run. The second condition matters after EndDialog has cleared the flag but before the outer DoModal has cleaned up.

Create has a quieter form of the same fault. It stores templateName, m_nIDHelp and m_pParentWnd first and lets CreateFromTemplate refuse afterwards. If a dialog was created from template 101 and someone calls Create with 102, the call returns FALSE, but m_nIDHelp is now 102 and the template name points at 102 too, while the window on screen is still the one from 101. With the new check the call returns FALSE and both members still say 101.

A null template name belongs to the same group. IS_INTRESOURCE is true for a null pointer, so Create with nullptr, or with id 0, clears the template name and sets m_nIDHelp to 0 before it fails. A later DoModal on that object then has no template, even if the constructor supplied one. I refuse null before anything is stored. DoModal without a template gets the same early -1, so its owner is no longer disabled and enabled again for nothing.

I do not extend this to a Create whose template simply does not exist in the resources. That is only known after the system has tried, and by then the members have to be set, because CreateFromTemplate reads m_lpszTemplateName and an initialisation handler may well read m_pParentWnd. Such a call keeps today's behaviour: the new values stay and the answer is FALSE. Restoring them afterwards would be a separate decision about what a failed attempt means.

The second problem is the loop. It runs while m_continueModal is true, and only EndDialog is described as clearing that flag. If a handler calls DestroyWindow directly, which is the usual habit in modeless dialogs, the flag stays true and GetMessageW goes on waiting for a dialog that no longer exists. DoModal does not return, and the owner stays disabled because EnableWindow comes after the loop. The existing IsWindow test only keeps IsDialogMessageW away from the dead handle; it does not stop anything.

The smallest correct answer is to make the loop condition ask for both: the run has not been ended, and the window still exists. After a handler destroys the dialog, the next evaluation sees IsWindow fail, the loop stops, the owner is enabled, and DoModal returns m_modalResult. That is -1 if EndDialog was never called. If the handler called EndDialog with IDOK and also destroyed the window, the result stays IDOK, because nothing after the loop overwrites it. A WM_QUIT posted by that same handler is simply left in the queue for the loop outside.

I considered overriding PostNcDestroy to end the run, but that needs a declaration in the class, and a derived class that overrides it without calling the base would bring the hang back. Testing the handle in the loop depends on no derived code. The test happens between messages, so a window destroyed while GetMessageW is delivering a sent message is noticed once GetMessageW next returns. Replacing GetMessageW with a different waiting scheme for that narrow case would disturb every modal run, so I leave the waiting as it is.

Activation needs care on this new exit. In the ordinary ending the owner is enabled and activated before the dialog is destroyed, so activation does not fall elsewhere. When a handler destroys the dialog, the owner is still disabled at that moment and the system is unlikely to pick it. By the end m_hWnd is null, so the present code would not call SetActiveWindow at all. I therefore record before each message whether the dialog is the active window, since this cannot be asked afterwards.

Once the dialog is gone, I hand activation to the owner only if the dialog had it and GetActiveWindow now answers null. A handler may have opened another window on purpose before closing this one, and pulling activation away from it would be a new fault. If the dialog was not active, for example because the user was in another program, the owner is not activated either. For a dialog that still exists the test is the same as today: it must be the active window and there must be an owner.

Stale handles are the third piece. The comment in Create says a failed creation can leave m_hWnd naming a window that is already gone, and both Create and DoModal detach it after a failure. If such a handle is present when a call starts, though, CreateFromTemplate treats it as attached, so that first call fails just to clear it. I move this cleanup into CreateFromTemplate, once before the check and once after the creation. The first attempt then succeeds, and the two callers no longer carry their own copies.

Existing callers should not notice any of this in normal use. The sheets and font dialogs in the program construct an object, call DoModal and compare the result with IDOK, and COwnerSheet can pass a null parent, which leaves the owner to AfxGetSafeOwner as before. For a free object with a valid template, the order of disabling the owner, creating, showing, looping, enabling and destroying is unchanged.

Tests should pin down the refusals and the early ending separately. One creates a modeless dialog, calls DoModal, and expects -1 with IsWindow still true; another calls Create a second time and compares m_nIDHelp, m_lpszTemplateName and m_pParentWnd with their earlier values. A nested DoModal on the same object should give -1 while the outer run still returns its own EndDialog result. For the loop, a handler that only destroys the window should give -1, and one that also calls EndDialog with IDOK should give IDOK, with the owner enabled in both cases.

@@ -3,6 +3,39 @@
 #include "mfc_private.h"
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
+
+namespace {
+
+// Whether the object holds a window that still exists. A non-null m_hWnd alone does not tell: it
+// can name a window that is already gone.
+bool HoldsLiveWindow(const CWnd &wnd)
+{
+    return wnd.m_hWnd != nullptr && ::IsWindow(wnd.m_hWnd);
+}
+
+// Detaches a handle whose window is gone, so that the object counts as free again. A live window
+// is left attached.
+void DropDeadHandle(CWnd &wnd)
+{
+    if (wnd.m_hWnd != nullptr && !HoldsLiveWindow(wnd))
+        wnd.Detach();
+}
+
+// Whether the owner should be activated at the end of a modal run. `dialog` is null when the
+// dialog was destroyed during the run; `wasActive` then tells whether it was the active window
+// before the message that destroyed it.
+bool OwnerTakesActivation(HWND dialog, HWND owner, bool wasActive)
+{
+    if (owner == nullptr)
+        return false;
+    const HWND active = ::GetActiveWindow();
+    if (dialog != nullptr)
+        return active == dialog;
+    // A window that a handler activated in the meantime keeps the activation.
+    return wasActive && active == nullptr;
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd *parent)
     : m_lpszTemplateName(MAKEINTRESOURCEW(templateId)), m_nIDHelp(templateId), m_pParentWnd(parent)
@@ -25,6 +58,8 @@
 
 HWND CDialog::CreateFromTemplate(HWND parent)
 {
+    // The handle of a window that is gone does not count as attached.
+    DropDeadHandle(*this);
     // A second creation while attached is refused, as is a missing template name.
     if (m_hWnd != nullptr || m_lpszTemplateName == nullptr)
         return nullptr;
@@ -33,8 +68,12 @@
     const HINSTANCE resources = AfxGetResourceHandle();
     // The dialog procedure is DialogProc with no init parameter; callers compare the result with
     // m_hWnd to see whether this object got the window.
-    return qovi_mfc::CreateThrough(
+    const HWND window = qovi_mfc::CreateThrough(
         this, [&] { return ::CreateDialogParamW(resources, m_lpszTemplateName, parent, DialogProc, 0); });
+    // A failed creation can leave m_hWnd naming a window that is already gone; callers must not
+    // take it for a window of this object.
+    DropDeadHandle(*this);
+    return window;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd *parent)
@@ -44,6 +83,11 @@
 
 BOOL CDialog::Create(LPCWSTR templateName, CWnd *parent)
 {
+    // A call that cannot lead to a window is refused before anything is stored: the template, help
+    // id and parent go on describing the window that is there, or the template given earlier.
+    // During a modal run the object stays taken even after its window was destroyed.
+    if (templateName == nullptr || m_continueModal || HoldsLiveWindow(*this))
+        return FALSE;
     m_lpszTemplateName = templateName;
     // Only an integer resource id can serve as help id; for a named template m_nIDHelp keeps its
     // value.
@@ -51,15 +95,17 @@
         m_nIDHelp = static_cast<UINT>(reinterpret_cast<UINT_PTR>(templateName));
     m_pParentWnd = parent;
     const HWND window = CreateFromTemplate(parent != nullptr ? parent->m_hWnd : nullptr);
-    // A failed creation can leave m_hWnd naming a window that is already gone; detaching it lets a
-    // later Create pass CreateFromTemplate's m_hWnd check.
-    if (window == nullptr && m_hWnd != nullptr && !::IsWindow(m_hWnd))
-        Detach();
     return window != nullptr && window == m_hWnd;
 }
 
 INT_PTR CDialog::DoModal()
 {
+    // A run needs a template and a free object. The check comes before any state changes, so a
+    // refused call neither destroys the window the object already has, nor ends a run that is
+    // going on, nor touches the owner.
+    if (m_lpszTemplateName == nullptr || m_continueModal || HoldsLiveWindow(*this))
+        return -1;
+
     const HWND owner = AfxGetSafeOwner(m_pParentWnd);
     // Only an owner that was enabled is disabled and later re-enabled, so an owner that was
     // already disabled stays disabled.
@@ -71,16 +117,18 @@
     m_modalResult = -1;
     m_continueModal = true;
     const HWND window = CreateFromTemplate(owner);
+    // Whether the dialog was the active window before the message handled last.
+    bool wasActive = false;
     if (window == nullptr || window != m_hWnd) {
         m_continueModal = false;
-        if (m_hWnd != nullptr && !::IsWindow(m_hWnd))
-            Detach();
     } else if (m_continueModal) {
         ::ShowWindow(window, SW_SHOWNORMAL);
         MSG msg;
         // The loop is run here, not by the system: EndDialog clears m_continueModal and posts
-        // WM_NULL, so GetMessageW returns and the condition is checked again.
-        while (m_continueModal) {
+        // WM_NULL, so GetMessageW returns and the condition is checked again. A handler can also
+        // destroy the window without EndDialog; nobody could end the dialog after that, so the
+        // loop stops by itself and the result stays what it was.
+        while (m_continueModal && ::IsWindow(window)) {
             const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
             if (got == 0) {
                 // WM_QUIT belongs to the loop outside.
@@ -90,8 +138,11 @@
             // GetMessageW answers -1 on error; the loop then ends instead of spinning.
             if (got < 0)
                 break;
+            // Taken before the message is handled: a dialog that a handler has destroyed can no
+            // longer be asked whether it was active.
+            wasActive = ::GetActiveWindow() == window;
             // Pre-translation along the window tree comes first, then dialog keyboard navigation;
-            // the IsWindow check covers a dialog destroyed by a handler.
+            // the IsWindow check covers a dialog destroyed during pre-translation.
             if (AfxWalkPreTranslateTree(window, &msg))
                 continue;
             if (::IsWindow(window) && ::IsDialogMessageW(window, &msg))
@@ -104,12 +155,12 @@
     if (disableOwner)
         ::EnableWindow(owner, TRUE);
     // Activation goes back to the owner before the dialog is destroyed, so it does not fall to
-    // some other top-level window.
-    if (m_hWnd != nullptr) {
-        if (owner != nullptr && ::GetActiveWindow() == m_hWnd)
-            ::SetActiveWindow(owner);
+    // some other top-level window. When a handler has destroyed the dialog already, the owner was
+    // still disabled at that time and is activated now, unless another window took over.
+    if (OwnerTakesActivation(m_hWnd, owner, wasActive))
+        ::SetActiveWindow(owner);
+    if (m_hWnd != nullptr)
         DestroyWindow();
-    }
     m_continueModal = false;
     return m_modalResult;
 }
